The scaler tests always draw into a buffer whose rows are exactly as long as the drawn part is wide, so a scaler that ignored the row length it is given would pass. The test that speaks of redrawing one changed cell never does that redraw, and it would accept an area as large as the whole picture. We want these tests to cover partial redraws for real: longer rows with the surplus pixels left alone, and one changed cell redrawn into an old picture to match a full redraw, both enlarged and shrunk, with and without smoothing.

The interface of `PictureScaler::scale` takes a `stride` separate from the width of `area`, and promises to fill the area and nothing more. That separation exists so that a part of a picture can be drawn into a larger buffer. The present tests do not exercise it. `scaled` passes `w` for both, the part test passes `area.w` for the part and 150 for the whole, and the cell test passes 24 for a picture 24 pixels wide.

The weakness shows with an enlargement to 4 x 18 through `scaled`. Today the buffer holds 72 pixels and the second row starts at index 4 whether the scaler advances by `stride` or by `area.w`. If the rows are three pixels longer, `stride` is 7 and the second row has to start at index 7. A scaler that advanced by the area's width would write to indices 4, 5 and 6, which belong to the surplus of the first row, and a check there catches it.

The buffers have a second gap. `scaled` fills its buffer with `0xDEAD` so that an unwritten pixel stands out, but `whole`, `part`, `before` and `after` start out as zeros. If the scaler skipped the same pixel in both the whole and the part, the comparison would find 0 equal to 0 and pass. The fill value is also a legal 0xRRGGBB colour, so it is safe only as long as each picture is known to avoid it.

I therefore want one helper, `drawn`, that does the drawing for all the tests. It allocates rows of `area.w + 3` pixels, fills them with `kUntouched`, calls `scale`, and returns the area's pixels packed without the surplus. `scaled` then only sets up the scaler and calls it. Because the result has the same packed layout as before, the expectations that index `out` or `whole` keep their arithmetic.

For the marker I choose `0xDEADDEAD`. Its top byte is not zero, so it cannot be a 0xRRGGBB value, and the helper needs no knowledge of the picture. That allows a single check per buffer pixel: being equal to the marker must coincide with `x >= area.w`. For a 2 x 1 black and white picture enlarged to 3 x 1, the row has six pixels: `0x000000`, `0x7F7F7F` and `0xFFFFFF`, followed by three that must still hold the marker.

I considered adding one separate test with a longer row and leaving the others as they are. It would be smaller, but it would check the row length for one picture only, and the zero-filled buffers would remain. Putting the check in the helper applies it to every drawing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a googletest `ASSERT` can only be used in a function that returns void.

The cell test is the other half of the problem. Its comment says that one cell is changed, that only its area is redrawn, and that the result must equal a full redraw. The code draws `before` and `after` in full and never draws `area` at all. The comparison of two full pictures is still useful, because it shows where the change has an influence, so I keep it and make the comment say what is actually done.

That comparison also has a loophole. If `areaShowing` returned the complete 24 x 29 picture, no pixel would lie outside the area and there would be nothing left to compare. The cell starts at source x 8 of 16, which is picture x 12, and its lower edge lands at 14.5 of 29 rows. A correct area with its one-pixel border therefore has `area.x` above 0 and ends before row 29. I assert those two facts and do not pin the exact rectangle, because the interface does not state how the border is rounded.

The real redraw belongs in a test of its own. I take a 24 x 24 image and whiten the 8 x 8 cell in the middle, because that cell has neighbours on all four sides. The test draws the old picture, draws only the cell's area from the changed image, copies it into the old picture and compares the result with a full drawing of the changed image. An area that is too small leaves stale pixels behind, and a part drawn at the wrong offset misplaces the cell's edges.

I run it for a 37 x 43 picture and a 17 x 19 picture, each with `smooth` on and off. At 37 pixels wide the cell spans about 12.33 to 24.67, and at 43 high about 14.33 to 28.67, so its edges fall inside picture pixels in both directions. At 17 x 19 it spans about 5.67 to 11.33 and 6.33 to 12.67, which covers shrinking.

Two guards keep that test from passing for the wrong reason. `ASSERT_NE(shown, full)` requires the changed cell to make a visible difference before the redraw. The other assertion requires the area to leave a margin on each side of the picture, since redrawing everything would trivially give the full picture. With the spans above there is room for the one-pixel border, and for some rounding, in both sizes.

I also want two cases with values that can be worked out by hand, because comparing a part with a whole only shows that the two agree. Drawing only the middle pixel of the 3 x 1 enlargement must give `0x7F7F7F`, although neither neighbour is drawn. Drawing only the second pixel when four source pixels shrink to two must give 4, the value at index 3. A scaler that restarted at the first source pixel for each area would fail both.

In the part test, the existing guard only asks for a positive width, while a height of 0 would empty the loops just as well, so it gets the same assertion for `area.h`. The comparison against `whole` stays as it is. Nothing here depends on new behaviour of the scaler: the expectations follow from its stated contract and from values the tests already use, although the new cases still have to be run against it.

@@ -3,6 +3,8 @@
  * by nearest pixel or with blending at pixel edges. setUp comes first and fixes the source size,
  * the target and the mode; scale then draws any part of the target into a buffer with its own row
  * length. areaShowing turns a source rectangle into the part of the target to redraw.
+ * The tests draw into rows longer than the drawn part is wide, and the surplus pixels must stay
+ * as they were.
  */
 #ifdef MURAVEL_HAVE_WINDOW
 #include <gtest/gtest.h>
@@ -23,14 +25,29 @@
     return image;
 }
 
+// Not a 0xRRGGBB value, so it occurs in no picture.
+constexpr uint32_t kUntouched = 0xDEADDEAD;
+
+// Draws `area` into rows three pixels longer than it is wide and returns its pixels alone. Every
+// pixel of the area must be written, and none of the surplus pixels after it in a row.
+std::vector<uint32_t> drawn(const PictureScaler& scaler, const ScreenImage& image, PictureRect area) {
+    const int stride = area.w + 3;
+    std::vector<uint32_t> buffer(size_t(stride) * size_t(area.h), kUntouched);
+    scaler.scale(image, area, buffer.data(), stride);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t pixel = buffer[size_t(y * stride + x)];
+            EXPECT_EQ(pixel == kUntouched, x >= area.w) << x << "," << y;
+            if (x < area.w) out.push_back(pixel);
+        }
+    return out;
+}
+
 std::vector<uint32_t> scaled(const ScreenImage& image, int w, int h, bool smooth) {
     PictureScaler scaler;
     scaler.setUp(image.width, image.height, {0, 0, w, h}, smooth);
-    // The fill value occurs in none of the pictures passed here, so a pixel the scaler leaves
-    // unwritten fails the comparison.
-    std::vector<uint32_t> out(size_t(w) * size_t(h), 0xDEAD);
-    scaler.scale(image, {0, 0, w, h}, out.data(), w);
-    return out;
+    return drawn(scaler, image, {0, 0, w, h});
 }
 
 TEST(PictureScaler, NearestKeepsEveryPixelExact) {
@@ -65,6 +82,10 @@
     // to 127, which is 0x7F.
     EXPECT_EQ(out[1], 0x7F7F7Fu);
     EXPECT_EQ(out[2], 0xFFFFFFu);
+    // Drawn without its neighbours, the middle pixel still blends the same two source pixels.
+    PictureScaler scaler;
+    scaler.setUp(2, 1, {0, 0, 3, 1}, true);
+    EXPECT_EQ(drawn(scaler, image, {1, 0, 1, 1}), (std::vector<uint32_t>{0x7F7F7F}));
     // A whole-number enlargement mixes nothing.
     const auto doubled = scaled(image, 4, 2, true);
     EXPECT_EQ(doubled, (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
@@ -76,13 +97,12 @@
     const auto image = imageOf(64, 32, pixels);
     PictureScaler scaler;
     scaler.setUp(64, 32, {0, 0, 150, 97}, true);
-    std::vector<uint32_t> whole(150 * 97);
-    scaler.scale(image, {0, 0, 150, 97}, whole.data(), 150);
+    const auto whole = drawn(scaler, image, {0, 0, 150, 97});
     const PictureRect area = scaler.areaShowing(8, 16, 8, 16);
-    // With a width of 0 the loops below would compare nothing and the test would pass.
+    // With a width or height of 0 the loops below would compare nothing and the test would pass.
     ASSERT_GT(area.w, 0);
-    std::vector<uint32_t> part(size_t(area.w) * size_t(area.h));
-    scaler.scale(image, area, part.data(), area.w);
+    ASSERT_GT(area.h, 0);
+    const auto part = drawn(scaler, image, area);
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x)
             ASSERT_EQ(part[size_t(y * area.w + x)], whole[size_t((area.y + y) * 150 + area.x + x)]) << x << "," << y;
@@ -92,15 +112,17 @@
     const auto image = imageOf(16, 16, std::vector<uint32_t>(256, 0x102030));
     PictureScaler scaler;
     scaler.setUp(16, 16, {0, 0, 24, 29}, true);
-    // Change one cell (x 8..15, y 0..7) and redraw only its area: the
-    // result must equal a full redraw.
+    // Change one cell (x 8..15, y 0..7) and draw both pictures in full:
+    // they may differ only inside the cell's area.
     ScreenImage changed = image;
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x) changed.at(x, y) = 0xFFFFFF;
-    std::vector<uint32_t> before(24 * 29), after(24 * 29);
-    scaler.scale(image, {0, 0, 24, 29}, before.data(), 24);
-    scaler.scale(changed, {0, 0, 24, 29}, after.data(), 24);
+    const auto before = drawn(scaler, image, {0, 0, 24, 29});
+    const auto after = drawn(scaler, changed, {0, 0, 24, 29});
     const PictureRect area = scaler.areaShowing(8, 0, 8, 8);
+    // An area of the whole picture would leave nothing to compare.
+    ASSERT_GT(area.x, 0);
+    ASSERT_LT(area.y + area.h, 29);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 24; ++x) {
             // Row 14 must fall inside: the cell's lower edge lands at 8 * 29 / 16 = 14.5, so that
@@ -112,11 +134,40 @@
         }
 }
 
+TEST(PictureScaler, RedrawingTheAreaOfACellGivesTheFullRedraw) {
+    // The middle one of 3 x 3 cells has neighbours on all four sides.
+    const auto image = imageOf(24, 24, std::vector<uint32_t>(24 * 24, 0x102030));
+    ScreenImage changed = image;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) changed.at(x, y) = 0xFFFFFF;
+    // One enlarged and one shrunk picture; the cell's edges fall inside picture pixels in both.
+    for (const PictureRect picture : {PictureRect{0, 0, 37, 43}, PictureRect{0, 0, 17, 19}})
+        for (const bool smooth : {false, true}) {
+            PictureScaler scaler;
+            scaler.setUp(24, 24, picture, smooth);
+            auto shown = drawn(scaler, image, picture);
+            const auto full = drawn(scaler, changed, picture);
+            ASSERT_NE(shown, full);
+            const PictureRect area = scaler.areaShowing(8, 8, 8, 8);
+            // Redrawing the whole picture would prove nothing about the area.
+            ASSERT_TRUE(area.x > 0 && area.y > 0 && area.x + area.w < picture.w && area.y + area.h < picture.h);
+            const auto part = drawn(scaler, changed, area);
+            for (int y = 0; y < area.h; ++y)
+                for (int x = 0; x < area.w; ++x)
+                    shown[size_t((area.y + y) * picture.w + area.x + x)] = part[size_t(y * area.w + x)];
+            EXPECT_EQ(shown, full) << picture.w << (smooth ? " smooth" : " nearest");
+        }
+}
+
 TEST(PictureScaler, ShrinkingTakesTheNearestPixel) {
     const auto image = imageOf(4, 1, {1, 2, 3, 4});
     // The two output pixels have their centres at 1.0 and 3.0 in the source, so indices 1 and 3
     // are taken, unblended although smooth is asked for.
     EXPECT_EQ(scaled(image, 2, 1, true), (std::vector<uint32_t>{2, 4}));
+    // The second output pixel drawn alone takes index 3 as well.
+    PictureScaler scaler;
+    scaler.setUp(4, 1, {0, 0, 2, 1}, true);
+    EXPECT_EQ(drawn(scaler, image, {1, 0, 1, 1}), (std::vector<uint32_t>{4}));
 }
 
 } // namespace
